Clicking a download button on the Software Update page can fail without a word. If the system cannot open the link, or there is no usable address, nothing visible happens, and the user is left guessing. There is also no way to take the address elsewhere, for example to another browser or machine.

Please offer copying the download link from each download button's context menu, and show a short hint at the button when a click or a copy finds no address, or when the link could not be opened. Clicks that open the link should behave as they do now.

The whole download path of this view sits in the clicked handler that downloadButton connects. It calls link, and if that returns an address it passes it to m_openURL. Two outcomes are lost there. If link returns nothing, the handler simply ends, and its comment admits that the click does nothing. If there is an address, m_openURL is called as a bare statement, so whatever it returns is thrown away.

That return value matters. The opener is a std::function returning bool, and the default one returns the result of QDesktopServices::openUrl. On a desktop with no browser registered, that call can return false. The user then sees a button that reacts to the press and does nothing else, which looks the same as a broken button. The address exists at that moment, but the page gives no access to it.

So two things are needed, and they belong together: the page has to say that the click led nowhere, and it has to offer another way to get at the address. A message alone would leave the user stuck, and a copy command alone would go unnoticed by the people who need it most. I therefore let the failure hint point to the context menu that holds the copy command.

For the menu I use a QAction on the button together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, also when it is opened from the keyboard, and no event handler or new member is needed. The view's class declaration can stay as it is. QPushButton does not draw its actions, so the button should look the same as before.

For the message I considered a message box, but a modal dialog is too heavy for this and would block any automated click whose opener returns false. Writing into a row's subtitle or badge text is no better, because render sets those from the model and would overwrite the text at the next change. QToolTip::showText, placed at the lower edge of the button, is brief, needs no cleanup and cannot hold up the caller. The small helper showHint keeps the placement in one place.

I also thought about copying the address automatically when opening fails. That would save a step, but it would replace whatever the user has on the clipboard without being asked. An explicit Copy Download Link command avoids that. It also covers the case where openUrl returns true because a launcher was started, while the browser never really appears; the boolean cannot reveal that, but the menu is there regardless.

Both paths need the same lookup, so a local lambda named address wraps link and shows the hint when there is no address. It still asks link on every use, which keeps the present behaviour of fetching the address at click time and extends it to copying. Each of the two connections holds its own copy of that lambda, and with it the function it wraps. Both use the view as context, so they end with it, as the single connection does today. The existing comment speaks of one lambda owning the moved function, so it has to be reworded, and the summary at the top of the file has to mention the menu and the hints.

Take an https address and an opener that returns false. Under the present lines the click calls m_openURL once, the false is dropped, and nothing appears. Under the new lines m_openURL is still called once with the same address, and then the hint "The link could not be opened. Right-click the button to copy it." appears at the button. If the opener returns true, the condition is false after the call and no hint is shown, so that click behaves as before.

Now take a link that returns std::nullopt, which the model does for an address that is neither https nor plain http to this computer. Today the click ends silently. With the new lines address shows "No download address is available." and returns the empty optional, so m_openURL is not called, exactly as before. Choosing the copy command in that state shows the same hint and leaves the clipboard alone. When there is an address, the clipboard receives it in fully encoded form, so a space in a path is copied as %20 and the text can be pasted into a browser or a terminal command.

A test can use setOpenURL with a function that records its argument and returns false, click the download button, and check that exactly one call was made and that QToolTip::text() holds the failure hint. A second test can trigger the button's action and compare the clipboard with the model's address, and check that the opener was not called. A third should use endpoints without a usable address and verify that both click and copy give the hint, while the opener stays uncalled and the clipboard keeps its previous text. It is also worth pinning down that a click whose opener returns true does not touch the clipboard.

@@ -4,7 +4,8 @@
  * changed, and render redraws both rows, the download buttons and the check controls from the
  * model's statuses. The view keeps no copy of those statuses, so render can run at any time after
  * construction, also for a theme change. Download buttons ask the model for their address on each
- * click and hand it to m_openURL.
+ * click and hand it to m_openURL; their context menu copies the same address instead. Where there
+ * is no address, or m_openURL reports a failure, a hint at the button says so.
  */
 #include "diagnostics-screen/SoftwareUpdateView.h"
 
@@ -14,11 +15,15 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,13 @@
     bar->setTextVisible(false);
     bar->setFixedSize(width, 10);
     return bar;
+}
+
+// Shows a short message at the lower edge of the button it is about. A tooltip goes away by itself
+// and, unlike a message box, does not hold up the caller.
+void showHint(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -168,12 +180,30 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; }"));
-    // The lambda owns the moved function, which therefore lives as long as the connection. Using
-    // the view as context ends the connection if the view goes first.
-    connect(button, &QPushButton::clicked, this, [this, link = std::move(link)] {
-        // With no address the click does nothing.
-        if (const std::optional<QUrl> url = link())
-            m_openURL(*url);
+    // Asks for the address anew on each use, and says so at the button when there is none.
+    auto address = [button, link = std::move(link)]() -> std::optional<QUrl> {
+        std::optional<QUrl> url = link();
+        if (!url)
+            showHint(button, tr("No download address is available."));
+        return url;
+    };
+    // Each connection below owns a copy of address, and with it the link function, for as long as
+    // it lasts. Using the view as context ends the connections if the view goes first.
+    connect(button, &QPushButton::clicked, this, [this, button, address] {
+        const std::optional<QUrl> url = address();
+        if (url && !m_openURL(*url))
+            showHint(button, tr("The link could not be opened. Right-click the button to copy it."));
+    });
+
+    // With this policy Qt shows the button's actions as its context menu.
+    auto *copy = new QAction(tr("Copy Download Link"), button);
+    copy->setObjectName(QStringLiteral("copyDownloadLink"));
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [address] {
+        // Fully encoded, so that the text works wherever it is pasted.
+        if (const std::optional<QUrl> url = address())
+            QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
     });
     return button;
 }
